The recording list read benchmark can report a time for a read that failed or never finished, because recordings left by an earlier repetition satisfy its check. Such a run must be reported as an error, and an overdue session must not stay open afterwards.

After each read, the benchmark decides whether it succeeded by looking at the working data: `CountRecordRows()` must equal `kRecordingRows`, and the last entry of `Recordings` must have `Valid` equal to 1. That only proves something if the table was empty beforehand, and nothing in the loop empties it. The working set lives for the whole run, and a session hands its list over only when it succeeds, so a failed read leaves the previous list in place. The result of `RunEventsUntil` is also thrown away, although it says whether the session ended before the deadline of 600 * 1000 ms.

Take a second repetition whose session fails halfway. Under the present lines the first repetition's entries are still in use, so the row count is 20000, the last entry is valid, and the shortened time is published as a good figure. With the flags cleared first, the row count after that failure is 0 and the run ends with "the list was not read whole". If the session instead outlives the deadline in a second repetition, today's check passes in the same way; the new check of the returned value reports the overrun directly.

I clear only `Valid`, because that is what the check relies on, and I do it before `clock.start()` so that walking the 50000 entries stays out of the measured time. Checking only the result of `RunEventsUntil` would not be enough, since a session that fails also ends and makes the condition true. The elapsed time is still taken immediately after the event loop returns, so a successful read is measured as before.

An overdue session needs one more step. `radio` is local to the function, while the open port is joined to it, so leaving the session running would let the port outlive its radio, and a later repetition would be refused the link. `CommEnd(false)` closes the port and resets the session, so I call it before skipping. A check of this change should make the radio stop answering in a second repetition and expect an error instead of a time; it should also force an overrun and confirm that `IsSessionRunning()` is false afterwards.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Takes every recording of the working data out of use, so that those found
+// after a read can only have come from that read.
+void ForgetRecordings() {
+  for (model::RecordingInfo& info : model::Working().Recordings) {
+    info.Valid = 0;
+  }
+}
+
 void BM_RecordingListRead50000(benchmark::State& state) {
   testsupport::SimulatedRadio radio;
   radio.recordFrames = false;
@@ -39,6 +47,7 @@
 
   for (auto _ : state) {
     QElapsedTimer clock;
+    ForgetRecordings();  // not part of the time measured
     clock.start();
     // The read question is answered by the silent notifier (OK).
     if (!radiolink::StartRecordingListRead()) {
@@ -46,8 +55,15 @@
       break;
     }
     radiolink::SendProgramCommand();
-    testsupport::RunEventsUntil([] { return !radiolink::IsSessionRunning(); }, 600 * 1000);
+    const bool ended =
+        testsupport::RunEventsUntil([] { return !radiolink::IsSessionRunning(); }, 600 * 1000);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    if (!ended) {
+      // The port must be closed while the radio it is joined to still exists.
+      radiolink::CommEnd(false);
+      state.SkipWithError("the list read did not end in time");
+      break;
+    }
     if (radiolink::CountRecordRows() != radiolink::kRecordingRows ||
         model::Working().Recordings[radiolink::kMaxRecordingCount - 1].Valid != 1) {
       state.SkipWithError("the list was not read whole");
